When a downloaded update fails its authenticity check, the log entry and the message to the user both say that the download has been deleted. They say so even when the deletion failed, for example because another program still holds the file open. The error from the deletion is dropped, so the user does not know that a file is left behind or where it is. Make both texts report what really happened. If the file could not be deleted, the log should give the cause and the user should learn which file to remove. Rejections whose deletion succeeds must read as they do today.

Each rejection in check_authenticity goes through reject_release, which calls fs::remove with an std::error_code, logs the reason and raises the message. The error code is never looked at. That would be harmless if the texts were neutral, but they are not. Every reason passed in already contains "đã xoá", and all three user messages already say that the download has been deleted. Both claims are fixed before the deletion is even attempted.

The comment in reject_release gives the motive for ignoring a failed delete: the user must still get the message about the rejected release. I keep that priority. A failed deletion must not replace the rejection or raise an exception of its own. It should only change how the two texts end, because the file's fate is a second fact beside the reason. On Windows in particular, a freshly written executable may well be held open by a scanner at that moment, so this case is probably not exotic.

The simplest alternative is a second log entry when ec is set. The first entry would then still claim a deletion, the next would contradict it, and the user would still read the false sentence. Testing the result at each call site would repeat the same branch for every rejection. Only reject_release knows the outcome, so it should write that part of both texts, and the callers should pass only the reason. The three messages then stop after "Bản tải về", and reject_release completes the sentence. A constant that breaks off in mid-sentence looks odd on its own, so a comment above the three explains it.

One detail stands in the way of a uniform ending. Most reasons end with "đã xoá" and the path, but the signature mismatch ends with "đã xoá file", because its reason has already given the path. I don't want to alter a log text for a case that works, so reject_release takes a flag, reason_names_file, which is false by default and true for that one call. When the deletion fails, the path is always written out. It then appears twice in the mismatch entry, which I accept in exchange for a single form of the failure text.

Take an empty UPDATE_PUBLIC_KEY and a temp_exe of /tmp/new_release that is a directory with something in it, so that fs::remove fails. Today the log entry ends with "; đã xoá /tmp/new_release", and the user reads "Bản tải về đã bị xoá, không có gì được cài đặt.", although the path is still there. With the new code the log entry ends with "; không xoá được /tmp/new_release: " and the system's text for the error, which on Linux is "Directory not empty". The user's message ends with "Bản tải về không xoá được, hãy tự xoá file /tmp/new_release; không có gì được cài đặt."

With an ordinary file at the same path, fs::remove succeeds and ec stays clear. The reason is then joined to "; đã xoá /tmp/new_release", and the message to " đã bị xoá, không có gì được cài đặt.". Both results match today's texts character for character. A file that is already gone also leaves ec clear, since fs::remove merely returns false for it. It therefore keeps today's wording, and I test ec rather than the return value for that reason: nothing is left for the user to remove.

The conditions that lead to a rejection stay as they are, and so does the order of deleting, logging and raising. The raised message is what the user reads, so the path belongs in it, while the technical cause goes only to the log. The path is converted to text before the deletion, as the callers that build it into their reasons already do. I still have to check whether the code that calls check_authenticity makes its own attempt to delete the file after an exception. That would not make the new wording wrong at the moment it is written.

A test should pin both outcomes. The non-empty directory is a convenient way to make the deletion fail, because it also works for the root user, and an empty key needs no server. The test should expect the path in the message, no "đã bị xoá" there, and "không xoá được" in the log. A second case with an ordinary file should compare the complete message and log text for the missing key, and another should do the same for the mismatch, where "đã xoá file" must survive.

@@ -98,15 +98,23 @@
     return body;
 }
 
-// Deletes a release that failed its check, logs why and raises the message.
+// Deletes a release that failed its check, logs why and raises the message. Both texts are ended
+// here with what became of the file, as only this function knows it. With reason_names_file the
+// log says just "file" for the deleted file, its path being in the reason already.
 [[noreturn]] void reject_release(const fs::path& temp_exe, const std::string& reason,
-                                 const std::string& message) {
-    // A failed delete is ignored so that the user still gets the message about the rejected
-    // release.
+                                 const std::string& message, bool reason_names_file = false) {
+    const std::string file = path_text(temp_exe);
     std::error_code ec;
     fs::remove(temp_exe, ec);
-    log_error("AutoUpdate: " + reason);
-    fail(message);
+    // A failed delete does not hide the rejection: the user still gets its message, and learns
+    // which file is left to remove.
+    if (ec) {
+        log_error("AutoUpdate: " + reason + "; không xoá được " + file + ": " + ec.message());
+        fail(message + " không xoá được, hãy tự xoá file " + file +
+             "; không có gì được cài đặt.");
+    }
+    log_error("AutoUpdate: " + reason + "; đã xoá " + (reason_names_file ? "file" : file));
+    fail(message + " đã bị xoá, không có gì được cài đặt.");
 }
 
 }  // namespace
@@ -201,22 +209,22 @@
 // run after download_release has closed the file and before anything installs it. The key is
 // checked first, so a missing or malformed one costs no request.
 void check_authenticity(const std::string& download_url, const fs::path& temp_exe) {
+    // Each message breaks off after "Bản tải về"; reject_release ends the sentence with what
+    // became of the download.
     static const std::string kNoKeyMessage =
         "Không thể xác thực bản cập nhật vì ứng dụng chưa được cấu hình khoá xác thực bản phát "
-        "hành. Bản tải về đã bị xoá, không có gì được cài đặt.";
+        "hành. Bản tải về";
     static const std::string kNoSignatureMessage =
-        "Không thể xác thực bản cập nhật: máy chủ không cung cấp chữ ký số hợp lệ. Bản tải về đã "
-        "bị xoá, không có gì được cài đặt.";
+        "Không thể xác thực bản cập nhật: máy chủ không cung cấp chữ ký số hợp lệ. Bản tải về";
     static const std::string kForgedMessage =
         "Bản cập nhật tải về không phải bản phát hành chính thức của Vexaro (sai chữ ký số). Bản "
-        "tải về đã bị xoá, không có gì được cài đặt.";
+        "tải về";
 
     const std::string key_text = deployment().UPDATE_PUBLIC_KEY;
     if (key_text.empty()) {
         reject_release(temp_exe,
                        "Chưa cấu hình khoá công khai phát hành (UPDATE_PUBLIC_KEY), không cài bản "
-                       "cập nhật nào; đã xoá " +
-                           path_text(temp_exe),
+                       "cập nhật nào",
                        kNoKeyMessage);
     }
     const auto key = decode_base64(key_text);
@@ -224,23 +232,19 @@
     // left off; decode_base64 takes both.
     if (!key || key->size() != 32) {
         reject_release(temp_exe,
-                       "Khoá công khai phát hành không hợp lệ (cần base64 của 32 bytes); đã xoá " +
-                           path_text(temp_exe),
+                       "Khoá công khai phát hành không hợp lệ (cần base64 của 32 bytes)",
                        kNoKeyMessage);
     }
 
     const std::string sig_url = signature_url(download_url);
     std::string reason;
     const std::string body = fetch_signature(sig_url, reason);
-    if (!reason.empty())
-        reject_release(temp_exe, reason + "; đã xoá " + path_text(temp_exe), kNoSignatureMessage);
+    if (!reason.empty()) reject_release(temp_exe, reason, kNoSignatureMessage);
     const auto signature = decode_release_signature(body);
     if (!signature) {
         reject_release(temp_exe,
                        "Chữ ký " + sig_url +
-                           " không đúng dạng (cần 64 bytes hoặc base64 của 64 "
-                           "bytes); đã xoá " +
-                           path_text(temp_exe),
+                           " không đúng dạng (cần 64 bytes hoặc base64 của 64 bytes)",
                        kNoSignatureMessage);
     }
 
@@ -251,8 +255,7 @@
         genuine = verify_file_signature(temp_exe, *signature, *key);
     } catch (const std::exception& e) {
         reject_release(temp_exe,
-                       "Không đọc được file tải về để xác thực: " + std::string(e.what()) +
-                           "; đã xoá " + path_text(temp_exe),
+                       "Không đọc được file tải về để xác thực: " + std::string(e.what()),
                        kNoSignatureMessage);
     }
     // Kept apart from the cases above: here a well-formed signature was found but does not fit
@@ -260,8 +263,8 @@
     if (!genuine) {
         reject_release(temp_exe,
                        "Chữ ký số của " + path_text(temp_exe) + " không khớp với khoá phát hành (" +
-                           sig_url + "); đã xoá file",
-                       kForgedMessage);
+                           sig_url + ")",
+                       kForgedMessage, /*reason_names_file=*/true);
     }
 }
 
